The warm-connection benchmark describes the measurements of a job twice: once for a single job, and again as parallel lists that are filled field by field. The table rows then spell out the today and warm cells separately for each measurement, and the goal formula appears twice. A new or renamed figure therefore has to be changed in several places, and a missed one can put wrong numbers into the table. Keep each job's measurements described in one place and write the goal once. The printed table must stay exactly as it is.

Job already holds everything that one timed job yields: enter_to_request, png_to_request, enter_to_overlay, fallback_gap, handshakes and body_bytes. Series repeats that list in another shape, with a vector for each of the four durations, a vector of handshake counts and a single body_bytes. The two structs have to agree, but nothing in the code makes them agree. The names have already drifted a little, because enter_to_request becomes to_request and enter_to_overlay becomes to_overlay.

The link between them is the end of the loop in run_session, which copies a Job into a Series with five push_back calls and one assignment. All four durations are doubles, so a swapped pair there would compile and quietly put one figure under another's heading. Adding a figure means touching Job, Series, this copying and the printf in main, and forgetting the copying step leaves a column of "-" cells.

The printing code repeats itself in a similar way. Each duration is passed as two arguments, one from t and one from w, both wrapped in qPrintable(cell(...)). With four durations that makes eight nearly identical expressions across the two printf calls. The sum body_ms + rtt + 20 also appears twice, once in the job row and once in the fall-back row, although both rows are meant to show the same goal.

The simplest cure is to stop transposing the data. If each kind keeps its Job values in a std::vector<Job>, run_session only has to append *job, and Series has no reason to exist. The maps keep their int key and their roles as today and warm, so the callback given to in_turns, which chooses the map by kept_warm, needs no change at all.

The transposition then happens where a column is needed. A small helper, cell_pair, takes both lists of jobs and a pointer to a double member of Job, collects that member from every job and passes the values to cell. It returns today's cell and the warm cell joined by " | ", because the table always sets these two side by side. The call site names the figure once, so the two halves of a pair can no longer come from different measurements.

I considered keeping Series and giving it a function that adds a Job. That would tidy run_session, but the list of fields would still exist twice and the printf arguments would stay as they are. A table-driven printer with column descriptions would go further than this needs: there are two row shapes, one of them with empty cells, and a format string shows them more plainly than a description of columns would.

Take two sessions whose enter_to_request values are 310 and 290 today and 240 and 250 warm. Now the vectors in t and w go to cell one by one, and the row gets "310 (290–310)" and "250 (240–250)", since cell takes the upper of two middle values. With the change, cell_pair gathers the same numbers from the jobs and returns "310 (290–310) | 250 (240–250)". The format string has one %s where it had two with " | " between them, so the printed characters are identical.

The goal behaves the same way. For a body of 500000 bytes and an rtt of 60, body_ms is 200 and both rows print 280. The new goal_ms adds the same terms in the same order and also gives 280, so not even the floating-point rounding can differ. The body size still comes from the last session of today's mode: Series kept only the last assignment, and back() on the list of jobs reads that very value.

Calling back() does require a list that is not empty. The rows are reached only after in_turns has returned true, which means that every session of both modes ran, and a successful run_session has appended a job of each kind. What remains is the case of zero sessions. The new comment says that sessions is at least 1, and I want to confirm that where the argument is parsed. A round trip that fails breaks out of the loop before any row is printed, so a half-filled list is never read.

The handshake column deliberately shows the highest count and not the median, so that one session with an extra handshake stands out. The lambda in the loop becomes a function, most_handshakes, next to cell_pair, and its comment moves with it. It starts from 0 and keeps the larger value, so counts of 1, 1 and 2 give 2 as before, and an empty list still gives 0.

One remark on Series would get lost: fallback_gap collects zeros for the kinds without a fall-back. That is really a property of the field, so it belongs on fallback_gap in Job. The row for the gap stays behind the check for FallbackJob, so those zeros still never reach the table. The comment on the body time keeps its worked example and gains a note on which session the size comes from.

This program measures and prints, so a unit test is probably not the natural check. What should be pinned down is the layout of the output: a job row keeps ten cells, and the fall-back row keeps its five empty cells after the goal. Comparing the structure of the table before and after is enough, because the timings themselves vary between runs. The helpers stay local to this program, and no other part of it needs to change.

@@ -40,7 +40,7 @@
     double enter_to_request = 0; // the first attempt complete at the stand-in
     double png_to_request = 0; // from the status "Screenshot saved"
     double enter_to_overlay = 0;
-    double fallback_gap = 0; // 503 sent -> the fall-back request complete
+    double fallback_gap = 0; // 503 sent -> the fall-back request complete; 0 in a job without one
     int handshakes = 0;
     qint64 body_bytes = 0;
 };
@@ -97,17 +97,33 @@
     return job;
 }
 
-// One entry per session in each vector, while body_bytes keeps the last size alone. fallback_gap
-// collects zeros for the kinds without a fall-back; main prints it for FallbackJob only.
-struct Series {
-    std::vector<double> to_request, png_to_request, to_overlay, fallback_gap;
-    std::vector<int> handshakes;
-    qint64 body_bytes = 0;
-};
+// The jobs of one kind, one per session, in the order they ran.
+using Jobs = std::vector<Job>;
+
+// One figure of the jobs as two neighbouring table cells: today's, then the warm one's.
+QString cell_pair(const Jobs& today, const Jobs& warm, double Job::*figure)
+{
+    const auto one = [figure](const Jobs& jobs) {
+        std::vector<double> values;
+        for (const Job& job : jobs)
+            values.push_back(job.*figure);
+        return cell(values);
+    };
+    return one(today) + QStringLiteral(" | ") + one(warm);
+}
+
+// The highest count rather than the median, so that a single session with an extra handshake shows.
+int most_handshakes(const Jobs& jobs)
+{
+    int most = 0;
+    for (const Job& job : jobs)
+        most = std::max(most, job.handshakes);
+    return most;
+}
 
 // One session of the program: three jobs.
 bool run_session(BenchStandIn& stand_in, const LatencyRelay& relay, bool warm, ClientListWatch& watch,
-                 const MockAnswer& answer, std::map<int, Series>& out)
+                 const MockAnswer& answer, std::map<int, Jobs>& out)
 {
     GeminiMock& mock = stand_in.mock();
     AppProcess app;
@@ -132,13 +148,7 @@
             std::fprintf(stderr, "%s: no result overlay or not the expected requests\n", kJobNames[kind]);
             return false;
         }
-        Series& s = out[kind];
-        s.to_request.push_back(job->enter_to_request);
-        s.png_to_request.push_back(job->png_to_request);
-        s.to_overlay.push_back(job->enter_to_overlay);
-        s.fallback_gap.push_back(job->fallback_gap);
-        s.handshakes.push_back(job->handshakes);
-        s.body_bytes = job->body_bytes;
+        out[kind].push_back(*job);
     }
     app.kill();
     return true;
@@ -185,7 +195,7 @@
             const auto relay = relay_to(mock, rtt, kUpstreamBits);
             if (!relay)
                 return 1;
-            std::map<int, Series> today, warm;
+            std::map<int, Jobs> today, warm;
             // The flag picks both the mode and the map that the session fills. A false result
             // skips the rows of this round trip and ends the table, but the clean-up below still
             // runs.
@@ -196,25 +206,21 @@
                 break;
             }
             for (int kind : {FirstJob, SecondJob, FallbackJob}) {
-                const Series& t = today[kind];
-                const Series& w = warm[kind];
+                const Jobs& t = today[kind];
+                const Jobs& w = warm[kind];
                 // Time the body alone needs upstream: 500000 bytes are 4000000 bits, so 200 ms at
                 // 20 Mbit/s. With a round trip of 60 ms the goal is then 200 + 60 + 20 = 280 ms
-                // for both modes.
-                const double body_ms = t.body_bytes * 8 * 1000.0 / kUpstreamBits;
-                // The highest count rather than the median, so that a single session with an extra
-                // handshake shows.
-                const auto handshakes = [](const Series& s) {
-                    return s.handshakes.empty() ? 0 : *std::max_element(s.handshakes.begin(), s.handshakes.end());
-                };
-                std::printf("| %.0f | %s | %s | %s | %.0f | %s | %s | %s | %s | %d / %d |\n", rtt, kJobNames[kind],
-                            qPrintable(cell(t.to_request)), qPrintable(cell(w.to_request)), body_ms + rtt + 20,
-                            qPrintable(cell(t.png_to_request)), qPrintable(cell(w.png_to_request)),
-                            qPrintable(cell(t.to_overlay)), qPrintable(cell(w.to_overlay)), handshakes(t),
-                            handshakes(w));
+                // for both modes. The size is that of today's last session; `sessions` is at least
+                // 1, so there is one.
+                const double goal_ms = t.back().body_bytes * 8 * 1000.0 / kUpstreamBits + rtt + 20;
+                std::printf("| %.0f | %s | %s | %.0f | %s | %s | %d / %d |\n", rtt, kJobNames[kind],
+                            qPrintable(cell_pair(t, w, &Job::enter_to_request)), goal_ms,
+                            qPrintable(cell_pair(t, w, &Job::png_to_request)),
+                            qPrintable(cell_pair(t, w, &Job::enter_to_overlay)), most_handshakes(t),
+                            most_handshakes(w));
                 if (kind == FallbackJob)
-                    std::printf("| %.0f | 503 sent → fall-back request complete | %s | %s | %.0f | | | | | |\n", rtt,
-                                qPrintable(cell(t.fallback_gap)), qPrintable(cell(w.fallback_gap)), body_ms + rtt + 20);
+                    std::printf("| %.0f | 503 sent → fall-back request complete | %s | %.0f | | | | | |\n", rtt,
+                                qPrintable(cell_pair(t, w, &Job::fallback_gap)), goal_ms);
                 std::fflush(stdout);
             }
         }
